The walk over every catalogue entry in the entry-check tests only asks whether refusedForRange and the write of the page agree. If both were wrong about a bound in the same way, the test would still pass. For checked entries it also accepts a failure that names some other entry. Each probed value should be held to the entry's own bounds, on both sides, and a refusal should name the entry that was changed. The Base Voltage case should likewise confirm its kind and field, and the starting values should be shown to pass each check list, because the cases rest on that.

The loop in refusesWhatTheWriteOfItsPageRefuses puts one value into one entry, works out whether the write refuses it, and expects refusedForRange to give the same answer. That is a comparison of two pieces of program code with each other. Neither of them is compared with what the bounds say, although lowest and highest are already computed in the test and already used to choose the probes.

Agreement alone is weak evidence here. Both sides take their bounds from the row's FieldRange according to the headers, and they probably share some comparison code as well. A mistake in a shared comparison would move both verdicts together, and the expectation would hold. The test would then miss the kind of error that probing around a bound is meant to catch.

Take an entry with lowest 1 and highest 20, and suppose a shared comparison refuses the upper bound itself. For the value 20, the write's verdict is true and refusedForRange is also true, so the present EXPECT_EQ passes. With the new lines, outside is false for 20, because 20 is neither below 1 nor above 20. Both expectations then fail, and each failure is reported under the trace that gives the key, the page and the value.

The second weakness is in the branch for checked ranges. It reduces the result of checkEntries to has_value(), so any failure counts as a refusal of the probed entry. The other branch is stricter, because it looks for an error whose field is this very field. If checkEntries refused 21 in that same entry but pointed at a neighbouring entry, the present lines would see true on both sides and pass. The user of the program would be sent to the wrong box.

I want the verdict to carry the entry, so a small helper, entryRefusedByWrite, returns a ParameterField pointer instead of a bool. For a checked field it returns whatever field the failure names, or nullptr when nothing fails. The loop then expects &field outside the bounds and nullptr inside them. For 21 with a wrongly named neighbour, the pointers differ and the test fails. Comparing by address is sound because the field in the loop is a reference into parameterMap(), and a failure is supposed to point into that same catalogue.

A tempting shorter form is to keep the bool and make it true only when failure->field == &field. That would loosen the test in one situation. If an accepted value came with a failure of another entry, the bool would be false, refusedForRange would be false too, and the stray failure would go unnoticed. Returning the named field keeps that case a mismatch, as has_value() does today. For fields without a check I keep the filter on this very field, because encodeErrors also reports lists with nothing selected, and those say nothing about the probed entry.

The expected verdict itself is simply value < lowest || value > highest. Both bounds are inclusive, which is what the FieldRange and EntryCheckFailure declarations describe. For an entry without a check, the range is documented as what the wire field carries, so the same expression applies to the encoding's verdict. Negative probes are still skipped, since the entries take digits only. A missing lower bound is read as 0, so such an entry is probed at 0 and around its upper bound, and 0 has to be accepted.

The loop also depends on passingValues really passing. Its comment says that every entry at 1 passes while the maximum current is at least 1, but no test states this directly. If it stopped being true, the failures would appear in many cases at once and the cause would be hard to see. I add a short test that runs the five check lists over those values with a maximum current of 1. That is the tightest maximum the comment claims, because a Limited Current of 1 is still within an upper bound of 1. The list's number is put into the message so that a failing list can be identified.

The Base Voltage case has the same gap on a smaller scale. It compares only the message of the failure, so a correct text attached to a different field would pass. I add the kind, which must be OutOfRange because 9999 is a valid integer, and the field, which must be the catalogue's BV on the Torque page. The exact message expectation stays, since it pins the wording that a person sees.

The comments have to follow. The description at the top and the one above the walk both speak of a comparison between the typed verdict and the write's verdict, and they should now say that both are held to the entry's bounds. No program code needs to change, because the new expectations follow from the documented ranges. If one of them fails, I would look first at the catalogue row or at the comparison behind it, and not relax the test.

@@ -3,8 +3,9 @@
  * typed agrees with its page's write. Each case starts from passingValues, changes one field's
  * text, then runs checkEntries with a list and a maximum current. The failure must carry its kind,
  * the field and the bounds it gives to the caller. TypedRange walks every entry in the catalogue
- * and compares refusedForRange with the write's verdict. That verdict comes from the entry checks
- * for checked ranges and from encodeErrors for the others.
+ * and holds both refusedForRange and the write's verdict to the entry's own bounds, so the two
+ * cannot pass by being wrong together. The write's verdict comes from the entry checks for checked
+ * ranges and from encodeErrors for the others, and it must name the entry that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return values;
 }
 
+// The entry that a write of the field's page refuses, nullptr when it refuses none. A checked
+// field is judged by its page's entry-check list, and the entry named there is returned even when
+// it is a different one. Any other field is judged by whether the page's encoding reports an error
+// naming this very field, because the encoding also reports lists with nothing selected.
+const ParameterField* entryRefusedByWrite(const ParameterField& field, const ParameterSet& values,
+                                          int maxCurrent) {
+    if (field.range.kind == RangeKind::Checked) {
+        const auto failure = checkEntries(entryCheckListFor(field.page), values, maxCurrent);
+        return failure ? failure->field : nullptr;
+    }
+    const auto errors = encodeErrors(field.page, values);
+    const bool refused = std::any_of(errors.begin(), errors.end(),
+                                     [&](const FieldError& e) { return e.field == &field; });
+    return refused ? &field : nullptr;
+}
+
 class EntryCheckFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(EntryCheckFailures, nameTheEntryAndItsAcceptedRange) {
@@ -80,6 +97,15 @@
                                          FailureCase{EntryCheckList::Torque, Page::Torque, "EV0",
                                                      "5001", 25, Kind::OutOfRange, 0, 5000}));
 
+// The other cases change one entry of passingValues and blame that entry for the failure, so the
+// values must pass every list as they stand. A maximum current of 1 is the smallest that does.
+TEST(EntryCheckLists, acceptTheValuesTheCasesStartFrom) {
+    for (const EntryCheckList list :
+         {EntryCheckList::Basic, EntryCheckList::PedalAssist, EntryCheckList::ThrottleHandle,
+          EntryCheckList::Torque, EntryCheckList::WriteFlash})
+        EXPECT_FALSE(checkEntries(list, passingValues(), 1)) << "list " << static_cast<int>(list);
+}
+
 // Base Voltage at 9999 passes Write Flash, whose list does not reach the Torque page, but fails
 // the Torque page's own list.
 TEST(EntryCheckLists, torqueEntriesAreNotCheckedByWriteFlashButByTheirOwnWrite) {
@@ -88,11 +114,14 @@
     EXPECT_FALSE(checkEntries(EntryCheckList::WriteFlash, values, 25));
     const auto failure = checkEntries(entryCheckListFor(Page::Torque), values, 25);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::OutOfRange);
+    EXPECT_EQ(failure->field, findField(Page::Torque, "BV"));
     EXPECT_EQ(failure->message, "The BaseVoltage of  is out of range,Please input again.");
 }
 
-// Judging a field as it is typed gives the write's own verdict: at each bound of every checked
-// entry, and at the edge of the wire field of every other entry.
+// Judging a field as it is typed gives the write's own verdict, and both refuse just the values
+// outside the entry's bounds: at each bound of every checked entry, and at the edge of the wire
+// field of every other entry.
 TEST(TypedRange, refusesWhatTheWriteOfItsPageRefuses) {
     constexpr int kMaxCurrent = 25;
     for (const ParameterField& field : parameterMap()) {
@@ -107,21 +136,14 @@
             if (value < 0) continue;  // digits only
             ParameterSet values = passingValues();
             values[field].text = std::to_string(value);
-            // A checked field is judged by its page's entry-check list. Any other field is judged
-            // by whether the page's encoding reports an error naming this very field.
-            const bool writeRefuses =
-                field.range.kind == RangeKind::Checked
-                    ? checkEntries(entryCheckListFor(field.page), values, kMaxCurrent).has_value()
-                    : [&] {
-                          const auto errors = encodeErrors(field.page, values);
-                          return std::any_of(
-                              errors.begin(), errors.end(),
-                              [&](const FieldError& e) { return e.field == &field; });
-                      }();
-            // The message names the key, page and value, so a mismatch in the loop can be traced
+            // The trace names the key, page and value, so a mismatch in the loop can be traced
             // to one probe.
-            EXPECT_EQ(refusedForRange(field, values[field].text, kMaxCurrent), writeRefuses)
-                << field.key << " (" << pageTitle(field.page) << ") " << value;
+            SCOPED_TRACE(testing::Message()
+                         << field.key << " (" << pageTitle(field.page) << ") " << value);
+            // Both verdicts are compared with the bounds and not just with each other.
+            const bool outside = value < lowest || value > highest;
+            EXPECT_EQ(refusedForRange(field, values[field].text, kMaxCurrent), outside);
+            EXPECT_EQ(entryRefusedByWrite(field, values, kMaxCurrent), outside ? &field : nullptr);
         }
     }
 }
